A discussion request that waits for its answer should stay exactly as it was asked, but today that holds only for its top-level fields. If the caller appends to a member list inside its record after CreateDiscuss returns, the waiting request changes too, and a test or scenario then sees members that were not asked for. Records and lists inside a request should be kept as they were at the call. Likewise, changing a record or list obtained from PendingDiscussRequests should not alter what is waiting. Plain interface values may stay shared.

CreateDiscuss makes a new record and fills it with request->CopyTo, and the comment above that line promises that fields the caller sets afterwards do not alter the pending request. That promise is true only one level deep. The record rules say that CopyTo shares the records, lists and interfaces it copies, so a list inside the request is one object that both the caller and the queue hold.

This matters because the useful part of a discussion request is nested. The platform test uses a request that dumps as {5001:[10002]}, where the key 5001 holds a list of members. The DiscussRequest type describes its record as a copy of the record as it was asked, and a reader of PendingDiscussRequests relies on that. A caller that reuses its list for a second request silently changes the first one.

Take that request, and let the caller call AppendDWord(10003) on its list after CreateDiscuss returns. With the present lines, the pending record dumps as {5001:[10002, 10003]}, although the asked text was built from the copy before the append and still says {5001:[10002]}. With the new lines, the queue holds its own list, so the pending record also dumps as {5001:[10002]}.

The same thing happens one level further down. Suppose the request is {arItems:[{dwUin:10002}]} and the caller sets dwUin to 10003 on the inner record after the call. Today the waiting request dumps as {arItems:[{dwUin:10003}]}. Copying only the lists would not help here, because a list copy shares its records as well. The copy therefore has to descend through records and lists alike, and then the waiting request keeps 10002.

One tempting shortcut is to dump the record and parse the text back, since DumpKwData is already called here and its header also declares ParseKwData. I decide against it. An interface value prints as <object> and parses into a new placeholder, and nesting deeper than 64 levels prints in a form that does not parse. A request should not lose values because of how it is written in the journal.

Instead, I start from CopyTo and then replace what it shares. In a record, I go through the keys in order, try GetData and then GetArray, and store a copy under the same key. A getter fails for a key of another kind, so scalars, texts and plain interfaces stay as CopyTo left them. A setter replaces the value in place, so the field order does not change, and neither does the dumped text of an ordinary request. In a list, there is no setter by index, so RemoveAt followed by InsertData at the same index puts the copied record where the shared one was. DWORDs, texts and interfaces in a list need no handling of their own.

Records are held by reference, so one can appear twice or even contain itself. DeepCopier keeps a map from each source pointer to its copy and enters the copy before it descends. A list stored under two keys therefore remains one list in the copy, and a record inside itself ends the descent instead of recursing without end. The price is that the copy of a self-containing record also holds a reference to itself and is not freed by releasing it from outside, which is equally true of the caller's own record. The map must not outlive one copy, because a later call has to see the current contents, so I create a new DeepCopier for each copy.

PendingDiscussRequests needs the same treatment in the other direction. It pushes p.request into the result, which hands out the very record that the queue holds. A test that changes this record, or a list inside it, changes the waiting request for the next reader. I give each returned DiscussRequest its own deep copy, while number and selfUin are still copied from the entry. The cost grows with the size of the waiting requests, which is probably small for tests and scenarios.

The failure behaviour of CreateDiscuss stays as it is: a copy that cannot be made still gives E_OUTOFMEMORY, before anything is queued. PendingDiscussRequests has no error result, so the request in an entry is null if its copy fails there, and DumpKwData accepts null. The signatures stay the same, so the callers in the host, the chat session and the tests compile unchanged. The comment at the top of the file and the one in CreateDiscuss should both say that nested records and lists are included.

A test should append to the caller's list after CreateDiscuss and expect the pending dump {5001:[10002]}, and do the same with a record inside a list. It should also change a list taken from PendingDiscussRequests and expect a second call to return the old contents. Two further cases are worth having: one list stored under two keys, and a record that contains itself, where the call must return S_OK.

@@ -1,11 +1,13 @@
 /*
  * Keeps a queue of requests to create a discussion and answers them later. CreateDiscuss copies
- * the request and queues it with its callback, and CompleteCreateDiscuss takes one out and runs
- * that callback. SetCreateDiscussFailure makes later calls fail at once instead of being queued.
+ * the request, with the records and lists inside it, and queues it with its callback, and
+ * CompleteCreateDiscuss takes one out and runs that callback. SetCreateDiscussFailure makes later
+ * calls fail at once instead of being queued.
  * Queue, numbering and failure share one state object, which the reset hook empties.
  */
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "kw/basalt/Discuss.h"
@@ -49,6 +51,61 @@
 
 const bool registered = (kw::RegisterResetHook(Reset), true);
 
+// IKwData::CopyTo shares the records and lists inside the source; this copies them as well. Plain
+// interface values stay shared. Use a new object for each copy: it remembers what it has copied, so
+// a record or list met twice is copied once, and one that contains itself ends the descent.
+class DeepCopier {
+ public:
+  // Null when the copy cannot be made.
+  kw::ComPtr<IKwData> CopyRecord(IKwData* source) {
+    kw::ComPtr<IKwData>& copy = records_[source];
+    if (copy) return copy;
+    long count = 0;
+    if (!Util::Data::CreateKwData(copy.put()) || FAILED(source->CopyTo(copy.get())) ||
+        FAILED(copy->GetCount(&count))) {
+      return nullptr;
+    }
+    for (long i = 0; i < count; ++i) {
+      CKwBSTR key;
+      if (FAILED(copy->GetKeyAt(i, key.put()))) return nullptr;
+      // A getter fails for a field of another kind, which then stays as CopyTo left it.
+      kw::ComPtr<IKwData> record;
+      kw::ComPtr<IKwArray> list;
+      if (SUCCEEDED(copy->GetData(key, record.put())) && record) {
+        record = CopyRecord(record.get());
+        if (!record || FAILED(copy->SetData(key, record.get()))) return nullptr;
+      } else if (SUCCEEDED(copy->GetArray(key, list.put())) && list) {
+        list = CopyList(list.get());
+        if (!list || FAILED(copy->SetArray(key, list.get()))) return nullptr;
+      }
+    }
+    return copy;
+  }
+
+ private:
+  kw::ComPtr<IKwArray> CopyList(IKwArray* source) {
+    kw::ComPtr<IKwArray>& copy = lists_[source];
+    if (copy) return copy;
+    long count = 0;
+    if (!Util::Data::CreateKwArray(copy.put()) || FAILED(source->CopyTo(copy.get())) ||
+        FAILED(copy->GetCount(&count))) {
+      return nullptr;
+    }
+    for (long i = 0; i < count; ++i) {
+      kw::ComPtr<IKwData> record;
+      if (FAILED(copy->GetData(i, record.put())) || !record) continue;
+      record = CopyRecord(record.get());
+      // A list has no setter by index, so the copy takes the place of the shared record this way.
+      if (!record || FAILED(copy->RemoveAt(i)) || FAILED(copy->InsertData(i, record.get()))) return nullptr;
+    }
+    return copy;
+  }
+
+  // Copies by source, entered before their contents are copied.
+  std::map<IKwData*, kw::ComPtr<IKwData>> records_;
+  std::map<IKwArray*, kw::ComPtr<IKwArray>> lists_;
+};
+
 std::string HexCode(HRESULT hr) {
   char text[16];
   // Eight hex digits, as in 0x80004005, take 10 characters plus the terminator, which fits the
@@ -73,10 +130,10 @@
 
 HRESULT CreateDiscuss(IKwData* request, IKwCallback* callback, CKwStringW& errorText, DWORD selfUin) {
   if (!request || !callback) return E_INVALIDARG;
-  kw::ComPtr<IKwData> copy;
-  // The queue keeps a copy, so fields the caller sets on its record afterwards do not alter the
-  // pending request.
-  if (!Util::Data::CreateKwData(copy.put()) || FAILED(request->CopyTo(copy.get()))) return E_OUTOFMEMORY;
+  // The queue keeps a deep copy, so what the caller changes afterwards in its record, or in a record
+  // or list inside it, does not alter the pending request.
+  const kw::ComPtr<IKwData> copy = DeepCopier().CopyRecord(request);
+  if (!copy) return E_OUTOFMEMORY;
   const std::string asked = kw::DumpKwData(copy.get()) + " self " + std::to_string(selfUin);
   DiscussState& state = State();
   // A set failure applies to every call until it is cleared or reset. Such a call uses up no
@@ -103,7 +160,11 @@
 
 std::vector<DiscussRequest> PendingDiscussRequests() {
   std::vector<DiscussRequest> out;
-  for (const Pending& p : State().pending) out.push_back(p.request);
+  for (const Pending& p : State().pending) {
+    out.push_back(p.request);
+    // A copy of its own, so that a reader that changes it does not alter the waiting request.
+    out.back().request = DeepCopier().CopyRecord(p.request.request.get());
+  }
   return out;
 }
 
